The same choice buttons, action panel and name plate serve one passage after another, but several checks here stop after a view's first use. A leftover would slip through: a button still tall from a long caption, a picker choice that stays one, a plate that cannot narrow, or a second drop that runs differently from the first. Please extend the tests to cover reuse for overfull choice lists, caption height, the picker, the panel's drop (with and without reduced motion), its height fit and the plate's width fit. Existing checks must stay as strict as they are.

The views under test live as long as the game screen does. A passage change does not build new buttons or a new panel; it passes new data to the ones already there. The typical fault in such code is therefore a leftover: a height, a type or a position that the next passage inherits. A test that builds a view, uses it once and stops cannot find that fault.

The caption test shows the gap well. Its last step gives the button 100 characters and expects 3 * 50 + 2 * cell.captionPadding, which is 198 with the default padding of 24. Nothing after that gives the same button a shorter caption. A SetData that only ever raised the height would pass, and in the game one long choice would leave a tall button behind for the passages that follow.

I continue that test in the same cell. With 40 characters to a line of 800, 50 characters make two lines, so the expected height is 2 * 50 + 2 * 24 = 148. That value lies above the default minimum of 120, so it checks a real shrink and not just the lower bound. The short caption then has to bring the button back to cell.minHeight. Under the present lines the sequence ends at 198; under the new ones it goes from 198 to 148 to 120.

The test with more links than buttons ends as soon as the message for 8 choices is in the log. The interesting follow-up is a passage that fits. I clear the capture, pass three links, and expect buttons 0 to 2 visible and 3 to 5 hidden. I also expect no line containing "the screen shows the first". Without the Clear call, the message of the earlier passage would still be in the capture and that last check would fail for the wrong reason.

For the picker I want two openings in a row from different buttons, followed by a plain passage on a button that was a picker choice before. The first part checks that the picker takes the link of the current tap: "Passage 0" for button 0, then "Passage 1" for button 1. If the picker kept its first link, a single opening would not reveal it, because there is no earlier value to confuse it with.

Timing matters in that test. The picker does not take Back until its slide-in has ended, so I run 36 frames before calling Back. After Back I run another 60 frames, which is one second, so that the slide-out is probably finished before the next tap. Reopening during the slide-out is a separate question, and I do not want this test to depend on its answer.

The last step of the picker test calls SetCells with one link and a null info list, then clicks button 0. That button opened the picker a moment earlier, so a stale cell type or info link would open it again. The expected record is exactly one call, "SetLevel Passage 0", and Closing() must still be true afterwards. The fake controller's list also has to be empty before that click, which shows that neither opening moved the story by itself.

For the panel's drop I considered repeating the frame-by-frame ranges for a second run, but that would copy a set of limits that then has to be maintained twice. Comparing the second drop with the first says what I mean more directly. A small fixture helper starts a drop and returns the panel's y after each of 240 frames. A drop is over at frame 180, so the helper always returns with the panel at rest.

A comparison of two runs has a weakness: a panel that never moves passes it. I therefore also require the second run to be at -2000 on frame 100, which is index 99 in the vector, and at 0 at the end. Frame 100 lies well inside the time the panel is away, between half a second and two and a half seconds after the call. The same block runs with reduceMotion false and then true, because the header describes the two forms as separate movements, slides and cuts.

I compare the positions with a tolerance of 0.01 and not exactly. The clock counts whole ticks, so the two runs probably give identical values, but the purpose of the test is the course of the panel and not the last bit of a float. The tolerance is tiny next to a movement of 2000 units. A cut or a slide that came a frame early or late would still exceed it.

The height fit needs a sequence that goes down as well as up. The fixture starts the panel at 300, and I give the three children heights adding up to 360, then 90, then 400, and then 400 once more. The step from 360 to 90 would fail if a fit could only grow the panel. The repeated 400 covers two passages of the same height, where the tween starts at its own target. I compare the whole size, so a width other than 900 is caught too.

Each of those fits gets 13 frames: one in which the tween takes its start value, and twelve for its 0.2 seconds. Every fit is thus complete before the next one is asked for. That keeps this test apart from the case in which a later fit starts while an earlier one is still moving, which is a different hazard with its own expected result.

For the name plate I use a separate test with the label as the only listed child. A child stretched over half the plate would get wider as the plate does, so its share would change from one fit to the next and blur the result. With the label alone the sums are simple: "Narrator" is 8 * 20 + 2 * 30 = 220, and "Me" is 2 * 20 + 2 * 30 = 100. Going 220, 100, 220 makes the plate grow, narrow and grow again. As the fit reads laid-out widths, I call Layout after each SetWidth, to stand for the end of the calling frame.

Each new expectation rests on a rule that the headers or the neighbouring checks already state, such as the minimum height, the 20 units per character or the 0.2 second fit. I add to the overflow and caption tests after their last checks and leave those checks as they are, so no existing check becomes weaker. The remaining cases are tests of their own, so a failure names the view that kept something from the passage before.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(s.visible);
   }
   EXPECT_TRUE(log.Contains("has 8 choices; the screen shows the first 6"));
+  // The next passage fits: it gives no message, and the buttons it does not need are hidden.
+  log.Clear();
+  actions->SetCells(MakeLinks(3), nullptr);
+  EXPECT_FALSE(log.Contains("the screen shows the first"));
+  auto state = State();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(state[i].visible, i < 3) << i;
+  }
 }
 
 TEST_F(SceneActionsTest, APlainTapMovesTheStoryAndAnInfoTapOpensThePicker) {
@@ -190,6 +198,31 @@
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"SetLevel Passage 1"}));
 }
 
+TEST_F(SceneActionsTest, AButtonAndThePickerFollowTheLatestPassageAndTap) {
+  Testing::FakeController controller;
+  auto links = MakeLinks(2);
+  auto info = MakeInfo(2);
+  actions->SetCells(links, &info);
+  engine.RunFrames(1);
+  // The second opening has to take its own link, not keep the one of the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(engine.Click(*actions->cellsButtons[i]));
+    EXPECT_EQ(picker->link, links[i].link);
+    EXPECT_FALSE(picker->Closing());
+    engine.RunFrames(36); // Back is not taken before the slide-in has ended
+    picker->Back();
+    EXPECT_TRUE(picker->Closing());
+    engine.RunFrames(60);
+  }
+  EXPECT_TRUE(controller.calls.empty());
+  // Without info links, the button that opened the picker before now moves the story.
+  actions->SetCells(MakeLinks(1), nullptr);
+  EXPECT_TRUE(engine.Click(*actions->cellsButtons[0]));
+  EXPECT_TRUE(picker->Closing());
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"SetLevel Passage 0"}));
+}
+
 TEST_F(SceneActionsTest, AButtonGrowsWithItsCaption) {
   auto& cell = *actions->cellsButtons[0];
   cell.SetData({u"Go", u"x"}, u"", CellType::Default);
@@ -198,6 +231,11 @@
   // 20 units per character (0.5 em of 40): 40 on a line of 800, so 100 make 3 lines of 50.
   cell.SetData({std::u16string(100, u'a'), u"x"}, u"", CellType::Default);
   EXPECT_FLOAT_EQ(cell.rectTransform().sizeDelta.y, 3 * 50 + 2 * cell.captionPadding);
+  // The next captions are shorter, and the button shrinks with them: 50 characters make 2 lines.
+  cell.SetData({std::u16string(50, u'a'), u"x"}, u"", CellType::Default);
+  EXPECT_FLOAT_EQ(cell.rectTransform().sizeDelta.y, 2 * 50 + 2 * cell.captionPadding);
+  cell.SetData({u"Go", u"x"}, u"", CellType::Default);
+  EXPECT_FLOAT_EQ(cell.rectTransform().sizeDelta.y, cell.minHeight);
 }
 
 TEST(TableViewTest, CreatesItsRowsOnceOnTheFirstFrame) {
@@ -251,6 +289,17 @@
   }
   Platform::Vec2 Size() const { return panel->rectTransform().sizeDelta; }
   float Y() const { return panel->rectTransform().anchoredPosition.y; }
+  // Starts a drop and returns the panel's y after each of the next 240 frames. The drop is over at
+  // frame 180, so the panel is at rest again on return.
+  std::vector<float> DropCourse() {
+    std::vector<float> course;
+    panel->AnimPanel();
+    for (int frame = 1; frame <= 240; ++frame) {
+      engine.RunFrames(1);
+      course.push_back(Y());
+    }
+    return course;
+  }
 
   Platform::Engine engine;
   ActionPanel* panel = nullptr;
@@ -319,6 +368,39 @@
   EXPECT_FLOAT_EQ(Size().y, 320);
 }
 
+TEST_F(PanelsTest, ASecondDropTakesTheSameCourseAsTheFirst) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "cuts" : "slides");
+    panel->reduceMotion = reduced;
+    auto first = DropCourse();
+    auto second = DropCourse();
+    // A panel that never moves would also give two equal courses.
+    EXPECT_FLOAT_EQ(second[99], -2000); // frame 100, while the panel is away
+    EXPECT_FLOAT_EQ(second.back(), 0);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NEAR(second[i], first[i], 0.01) << "frame " << i + 1;
+    }
+  }
+}
+
+TEST_F(PanelsTest, TheHeightFitGrowsAndShrinksFromPassageToPassage) {
+  struct Case {
+    std::vector<float> heights;
+    float total;
+  };
+  // The last case repeats the height before it, so that fit starts at its own target.
+  for (const auto& c : std::vector<Case>{
+           {{40, 200, 120}, 360}, {{40, 50, 0}, 90}, {{40, 200, 160}, 400}, {{40, 200, 160}, 400}}) {
+    SCOPED_TRACE(c.total);
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+      panel->sceneActionChilds[i]->sizeDelta.y = c.heights[i];
+    }
+    panel->SetHeigth();
+    engine.RunFrames(13); // one for the start value, twelve for the 0.2 s
+    EXPECT_EQ(Size(), (Platform::Vec2{900, c.total}));
+  }
+}
+
 TEST_F(PanelsTest, TheHeightFitReadsALabelSizedToItsNewText) {
   auto& label = panel->AddChild<Platform::Label>();
   label.rectTransform().sizeDelta = {400, 0};
@@ -333,6 +415,30 @@
   engine.Layout(); // the end of the calling frame
   engine.RunFrames(20);
   EXPECT_FLOAT_EQ(Size().y, 150);
+}
+
+TEST(NamePlateTest, ThePlateWidensAndNarrowsWithTheName) {
+  Platform::Engine engine;
+  auto& plate = engine.Create<CharacterNamePanel>();
+  plate.rectTransform().sizeDelta = {100, 76};
+  auto& name = plate.AddChild<Platform::Label>();
+  name.fitWidth = true;
+  name.fitPadding = 30;
+  name.fontSize = 40;
+  name.rectTransform().SetAnchors({0, 0.5F}, {0, 0.5F});
+  plate.sceneActionChilds = {&name.rectTransform()};
+  struct Case {
+    std::u16string text;
+    float width; // 20 per character and 2 x 30 of padding
+  };
+  for (const auto& c : std::vector<Case>{{u"Narrator", 220}, {u"Me", 100}, {u"Narrator", 220}}) {
+    SCOPED_TRACE(Platform::ToUtf8(c.text));
+    name.text = c.text;
+    plate.SetWidth();
+    engine.Layout(); // the end of the calling frame
+    engine.RunFrames(13);
+    EXPECT_EQ(plate.rectTransform().sizeDelta, (Platform::Vec2{c.width, 76}));
+  }
 }
 
 TEST(NamePlateTest, TheWidthFitAddsLaidOutWidthsNotSizeDeltas) {
